The MIDI reader refuses some songs that are within its event limit. A track that holds exactly kMaxMidiEvents channel messages fails with "too many events" if it closes with a normal end-of-track event, yet the same track without that event is accepted. End-of-track events of earlier tracks, and events that the reader skips once the limit is reached, cause refusals in the same way. Only channel messages and tempo changes, taken together over all tracks, should count against the limit. A song with more of those than the limit must still be refused with the same message.

The limit check in readTrack sits at the top of the loop, directly after the delta time. At that point the status byte has not been read, so the code does not know whether the next event will be stored at all. It compares out.size() with kMaxMidiEvents and throws "too many events" when the vector is already full. The check therefore really asks whether any further event exists, not whether a further event has to be kept.

There is a second inaccuracy in what out.size() measures. The vector is shared by all tracks, and each track appends a kEnd entry to it, either from the 0x2F meta event or after the loop. Those entries are needed, because a track end can lie later than the last message. But they are bookkeeping of the reader, and they use up the allowance that is meant for the music.

A concrete case shows the first problem. kMaxMidiEvents is 1u << 18, which is 262144. Take a single track with 262144 channel messages followed by a delta time and FF 2F 00. After the last message out.size() is 262144 and bytes are left, so the loop reads the delta time and throws before it sees the end event. Without those final bytes, c.left is 0, the loop breaks, and the end entry is appended with no check, so the present code accepts the less well-formed version of the same song. With the new code both versions pass, because the count stands at 262144 and storing an end does not consult it.

The second case needs two tracks. Let the first have 100 channel messages and an end event, and the second 262044 messages and no end event, which is 262144 messages in total. Today the second track starts with out.size() at 101, so the vector holds 262144 entries just before the last message, and that message is refused. Under the new code the count is 262143 at that point, so the last message is stored and the count reaches 262144. One more message would be refused with "too many events", as it should be.

I want the check to happen where an event is stored, with a count that is separate from the vector size. A small EventWriter holds a reference to the vector and the running count. Its add function checks the limit and is used for channel messages and tempo changes, while addEnd stores a track end without counting it. One writer is created in parse and passed to every readTrack call, so the limit stays a limit for the whole file and does not start again with each track.

Raising the comparison by one would be shorter, but it would only repair the single-track case. It would also let one message too many through when the track has no end event. Subtracting the number of finished tracks from out.size() would give the right count, but it would depend on every track leaving exactly one end entry, which is easy to break later. I keep tempo changes in the count because they are stored in the same vector, and leaving them out would let a file fill it with tempo events without any limit.

Memory stays bounded. The vector can exceed kMaxMidiEvents only by the end entries, and there is one of those per track. Meta events that are neither an end nor a tempo change store nothing, so passing over them at the limit costs no space. One side effect is that the check now runs after an event has been decoded. If the first event beyond the limit is itself malformed, the file is still refused, but the message names the malformation instead of the event count. I consider that acceptable.

Tests should pin down the boundary from both sides. A track with exactly kMaxMidiEvents messages and an end event should parse and give that many entries in events, and one message more should fail with "too many events". A two-track song whose messages add up to the limit covers the shared count and the uncounted ends. Two more cases are worth having: a text meta event after the last allowed message, which should parse, and a tempo change in that position, which should be refused.

@@ -60,15 +60,32 @@
   uint32_t tempo;  // microseconds per quarter note, for kTempo
 };
 
+/// Collects the events of all tracks and holds them to kMaxMidiEvents. Channel messages and
+/// tempo changes count against the limit; track ends, one per track, do not.
+struct EventWriter {
+  std::vector<RawEvent>& events;
+  size_t counted = 0;
+
+  /// Appends a channel message or a tempo change.
+  void add(const RawEvent& e) {
+    if (counted >= kMaxMidiEvents) throw Failure{"too many events"};
+    events.push_back(e);
+    counted++;
+  }
+  /// Appends the end of a track.
+  void addEnd(uint64_t tick) {
+    events.push_back(RawEvent{tick, Kind::kEnd, 0, 0, 0, 0});
+  }
+};
+
 /// Appends the events of one track chunk to out.
-void readTrack(Cursor c, std::vector<RawEvent>& out) {
+void readTrack(Cursor c, EventWriter& out) {
   uint64_t tick = 0;
   int running = -1;
   for (;;) {
     if (c.left == 0) break;  // a track without its end event ends with its chunk
     tick += readVarLen(c);
     if (tick > kMaxTrackTicks) throw Failure{"track too long"};
-    if (out.size() >= kMaxMidiEvents) throw Failure{"too many events"};
     uint8_t b;
     if (!c.take(&b)) throw Failure{"expected MIDI event"};
     RawEvent e{tick, Kind::kChannel, 0, 0, 0, 0};
@@ -80,8 +97,7 @@
       if (!c.skip(len)) throw Failure{"truncated meta event"};
       running = -1;
       if (type == 0x2F) {
-        e.kind = Kind::kEnd;
-        out.push_back(e);
+        out.addEnd(tick);
         return;
       }
       if (type == 0x51) {
@@ -89,7 +105,7 @@
         e.kind = Kind::kTempo;
         e.tempo = beAt(body, 3);
         if (e.tempo == 0) throw Failure{"tempo 0"};
-        out.push_back(e);
+        out.add(e);
       }
       continue;
     }
@@ -116,10 +132,9 @@
     }
     e.data1 = d[0];
     e.data2 = d[1];
-    out.push_back(e);
-  }
-  RawEvent end{tick, Kind::kEnd, 0, 0, 0, 0};
-  out.push_back(end);
+    out.add(e);
+  }
+  out.addEnd(tick);
 }
 
 /// Fills song from the file or throws a Failure.
@@ -150,6 +165,7 @@
   }
 
   std::vector<RawEvent> raw;
+  EventWriter writer{raw};  // one for the whole file: the limit spans all tracks
   int32_t found = 0;
   while (found < tracks && file.left >= 8) {
     const uint8_t* ch = file.p;
@@ -158,7 +174,7 @@
     const uint8_t* body = file.p;
     if (!file.skip(len)) throw Failure{"truncated MIDI track"};
     if (beAt(ch, 4) != 0x4D54726B) continue;  // not "MTrk": chunks of unknown kinds are skipped
-    readTrack(Cursor{body, len}, raw);
+    readTrack(Cursor{body, len}, writer);
     found++;
   }
   if (found == 0) throw Failure{"expected MIDI track"};
